The gap mark checks play a single ten-second absence of message 1004 from a recorded stream, and they look only at the first mark with that label, so a duplicate mark would pass unnoticed. Please make that check demand exactly one mark, both while the message is missing and once it has returned. Please also cover absences that overlap between 1004 and 1012, that repeat for one message, that occur in a stream with epochs two seconds apart, and that outlast the half hour. The monitor's plots rely on these marks, and the program's behaviour must stay as it is.

The existing gap test moves the clock to ten seconds after the last 1004, calls poll, and then searches the marks with std::find_if for the label "1004". It checks from and to on whichever mark the search finds first. After the message returns, it runs the same search again on the live list and compares from and to once more.

That search is the weak point. std::find_if stops at the first match, so the test says nothing about a second 1004 mark behind it. Suppose the model held two marks for the same absence, both starting at lastArrival and both open. The present assertions would pass, because the first mark has the right from and no to. A plot would then be given the same gap twice.

The scenario is narrow as well. It has one absence, one label and one return, with a recorded file deciding the message timing. The StreamModel header promises more than that: one log entry per absence, a threshold of more than three of the message's intervals with at least a second each, and marks ordered oldest first. Those promises are where a regression in the gap watch would probably hide.

I start by comparing whole lists. A helper, marksOf, collects every mark with a given label in the model's order, and the test compares the result with a literal list. GapMark has a defaulted operator==, so label, from and to are all compared at once, and so is the number of marks. In the duplicate example, marksOf returns two entries where the expected list has one, and the check fails.

In the recorded test I filter by label instead of comparing the complete gapMarks list. The clock jumps ten seconds there, so other observation types in that file are probably missing too and get marks of their own. Requiring the complete list to hold only 1004 would assert something about the recording that the test does not intend.

For the new cases I prefer frames the test writes itself over more recorded files. Overlapping and repeated absences need exact arrival times, and cutting messages out of a recording would make the expected values hard to read. The test-side builders already produce 1004 and 1012 messages with a chosen epoch stamp and wrap them in a frame with a valid CRC, so the real decoding path is still exercised. Calling StreamModel directly would be shorter, but it would skip StreamMonitor::feed and poll.

The stamps have to follow the clock, because the message interval is derived from epochs and not from arrival times. The fixture therefore computes GPS time of the week, 18 seconds ahead of UTC, and GLONASS time of the day, three hours ahead, from the same instant it gives the manual clock. Arrival interval and epoch interval then agree. All the scenarios start at 10:00 UTC on a Tuesday and last little more than an hour, so neither stamp wraps around.

The overlap case sends both types each second from 0 to 5 s, then only 1004 up to 8 s. At 8 s the 1012 has been missing for exactly three seconds, which is not more than three intervals, so no mark is expected. At 10 s there is one open mark from 5 s. At 13 s a second one for 1004, from 8 s, follows it. When 1012 returns at 15 s only its own mark closes, and the 1004 mark stays open until 16 s.

I poll at 10 s and again at 13 s on purpose. The 1012 absence both starts first and is logged first, so the expected order is the same whether the list is ordered by start or by the moment of logging. The header says only oldest first, and the test should not settle a finer question than that.

The repeated case checks two things that a single absence cannot. While 1004 is missing, polls at 10 s and 11 s must both give the same single mark from 5 s, so an absence is not logged again at each poll. After the return at 12 s, a new absence from 14 s must get its own mark. The final list is 5 s to 12 s and 14 s to 21 s, which fails if the gap watch is not armed again or if the first mark is reopened.

The slower stream sends an epoch every two seconds up to 8 s. Three intervals are then six seconds, so at 14 s nothing is expected, and at 15 s there is a mark from 8 s. A gap watch that used only the one-second floor would already report at 14 s. I choose two seconds instead of five because the interval is not known before the second epoch arrives. A first pause of five seconds could be longer than the floor allows, and whether that counts as an absence is a separate matter.

The last case concerns age. The existing check moves the clock 31 minutes past the return and finds no closed 1004 mark, but after a short absence the age from the start and the age from the return are nearly equal. With an absence from 5 s to 40 min they are far apart. At 39 min the mark must still be open. At 69 min it must still be listed, although it began more than an hour earlier, and at 71 min it must be gone. Since nothing arrives after 40 min, the expected lists at 69 and 71 min also hold the new open mark from 40 min.

Every expectation follows from the header comments or from the check already in place, so I expect the program to satisfy them unchanged. The point that deserves most attention in the first run is the open mark at 39 min. The header calls a mark open while its message is still missing, and the existing comment counts the half hour from the return, so keeping it is the consistent reading, but the pruning code should still be checked against it.

What remains is small. The comment at the top gains a sentence about the frames the test writes itself, and the standard headers for the newly used types are included. No check is loosened: the whole-list comparison covers the former conditions on presence, from and to, and adds the count. The existing check for 31 minutes after the return stays as it stands.

@@ -2,7 +2,8 @@
 // clock: bytes per second, messages per second of every type and the latency of each
 // observation type, counted independently from the frames the test finds itself; seconds older
 // than half an hour are gone; an absence the gap watch logs is marked from the message's last
-// arrival to its return.
+// arrival to its return. Overlapping, repeated and very long absences are played with frames the
+// test writes itself.
 #include "monitor/MonitorTestFeed.h"
 #include "monitor/SecondSeries.h"
 #include "rtk/Rtcm3TestFrames.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,16 @@
     for (const StreamModel::MessageRow& row : model.rows())
         if (row.protocol == 3 && row.type == type) return &row;
     return nullptr;
+}
+
+using Marks = std::vector<StreamModel::GapMark>;
+
+// The gap marks of one message type, in the model's order.
+Marks marksOf(const StreamModel& model, const std::string& label) {
+    Marks out;
+    for (const StreamModel::GapMark& mark : model.gapMarks())
+        if (mark.label == label) out.push_back(mark);
+    return out;
 }
 
 class RecordedSeries : public testing::TestWithParam<const char*> {};
@@ -175,23 +190,14 @@
     EXPECT_TRUE(monitor.model().gapMarks().empty());
     clock.set(lastArrival + seconds{10});
     monitor.poll();
-    const std::vector<StreamModel::GapMark> open = monitor.model().gapMarks();
-    ASSERT_FALSE(open.empty());
-    const auto mark = std::find_if(open.begin(), open.end(), [](const auto& m) { return m.label == "1004"; });
-    ASSERT_NE(mark, open.end());
-    EXPECT_EQ(mark->from, lastArrival);
-    EXPECT_FALSE(mark->to.has_value());
+    EXPECT_EQ(marksOf(monitor.model(), "1004"), (Marks{{"1004", lastArrival, std::nullopt}}));
 
     for (; k < frames.size(); ++k) {
         monitor.feed(&data[frames[k].offset], frames[k].size);
         if (frames[k].type == 1004) break;
     }
     ASSERT_LT(k, frames.size());
-    const auto closed = std::find_if(monitor.model().gapMarks().begin(), monitor.model().gapMarks().end(),
-                                     [](const auto& m) { return m.label == "1004"; });
-    ASSERT_NE(closed, monitor.model().gapMarks().end());
-    EXPECT_EQ(closed->from, lastArrival);
-    EXPECT_EQ(closed->to, clock.utcNow());
+    EXPECT_EQ(marksOf(monitor.model(), "1004"), (Marks{{"1004", lastArrival, clock.utcNow()}}));
 
     // Half an hour after the return the mark is gone.
     clock.set(clock.utcNow() + minutes{31});
@@ -200,4 +206,79 @@
                              [](const auto& m) { return m.label == "1004" && m.to; }));
 }
 
+// A stream the test writes itself: each message carries the clock's time as its epoch, so the
+// intervals and absences are exactly those the test plays.
+class WrittenStream : public testing::Test {
+protected:
+    static system_clock::time_point at(seconds offset) { return ManualClock::at(2024, 3, 5, 10, 0, 0) + offset; }
+
+    // Sends one message of each type (1004 or 1012) at `offset` after the start.
+    void sendAt(seconds offset, std::initializer_list<int> types) {
+        clock.set(at(offset));
+        const auto utc = floor<milliseconds>(clock.utcNow());
+        // GPS time is 18 s ahead of UTC, GLONASS time three hours.
+        const milliseconds ofWeek = (utc - sys_days{year{1980} / January / 6} + seconds{18}) % weeks{1};
+        const milliseconds ofDay = (utc - floor<days>(utc) + hours{3}) % days{1};
+        for (const int type : types) {
+            const std::vector<std::uint8_t> bytes = rtktest::frame(
+                type == 1004
+                    ? rtktest::gpsObservations(type, 7, static_cast<std::uint32_t>(ofWeek.count()), false, {5, 12})
+                    : rtktest::glonassObservations(type, 7, static_cast<std::uint32_t>(ofDay.count()), false, {3, 9}));
+            monitor.feed(bytes.data(), bytes.size());
+        }
+    }
+    // The marks after the gap watch has looked at `offset` after the start.
+    Marks polledAt(seconds offset) {
+        clock.set(at(offset));
+        monitor.poll();
+        return monitor.model().gapMarks();
+    }
+
+    ManualClock clock{at(seconds{0})};
+    StreamMonitor monitor{clock};
+};
+
+TEST_F(WrittenStream, OverlappingAbsencesAreMarkedEachOnItsOwn) {
+    for (int s = 0; s <= 5; ++s) sendAt(seconds{s}, {1004, 1012});
+    for (int s = 6; s <= 8; ++s) sendAt(seconds{s}, {1004});
+    EXPECT_TRUE(polledAt(seconds{8}).empty()) << "three intervals are not yet an absence";
+    EXPECT_EQ(polledAt(seconds{10}), (Marks{{"1012", at(seconds{5}), std::nullopt}}));
+    EXPECT_EQ(polledAt(seconds{13}),
+              (Marks{{"1012", at(seconds{5}), std::nullopt}, {"1004", at(seconds{8}), std::nullopt}}));
+    sendAt(seconds{15}, {1012});
+    EXPECT_EQ(monitor.model().gapMarks(),
+              (Marks{{"1012", at(seconds{5}), at(seconds{15})}, {"1004", at(seconds{8}), std::nullopt}}));
+    sendAt(seconds{16}, {1004, 1012});
+    EXPECT_EQ(monitor.model().gapMarks(),
+              (Marks{{"1012", at(seconds{5}), at(seconds{15})}, {"1004", at(seconds{8}), at(seconds{16})}}));
+}
+
+TEST_F(WrittenStream, EveryAbsenceOfAMessageHasOneMark) {
+    for (int s = 0; s <= 5; ++s) sendAt(seconds{s}, {1004});
+    for (int s = 10; s <= 11; ++s)
+        EXPECT_EQ(polledAt(seconds{s}), (Marks{{"1004", at(seconds{5}), std::nullopt}})) << s;
+    for (int s = 12; s <= 14; ++s) sendAt(seconds{s}, {1004});
+    EXPECT_EQ(polledAt(seconds{20}),
+              (Marks{{"1004", at(seconds{5}), at(seconds{12})}, {"1004", at(seconds{14}), std::nullopt}}));
+    sendAt(seconds{21}, {1004});
+    EXPECT_EQ(monitor.model().gapMarks(),
+              (Marks{{"1004", at(seconds{5}), at(seconds{12})}, {"1004", at(seconds{14}), at(seconds{21})}}));
+}
+
+TEST_F(WrittenStream, ASlowerMessageIsGivenThreeOfItsOwnIntervals) {
+    for (int s = 0; s <= 8; s += 2) sendAt(seconds{s}, {1004});
+    EXPECT_TRUE(polledAt(seconds{14}).empty());
+    EXPECT_EQ(polledAt(seconds{15}), (Marks{{"1004", at(seconds{8}), std::nullopt}}));
+}
+
+// An absence longer than the half hour stays open, and its mark ages from the return only.
+TEST_F(WrittenStream, AMarkIsKeptForHalfAnHourAfterTheReturn) {
+    for (int s = 0; s <= 5; ++s) sendAt(seconds{s}, {1004});
+    EXPECT_EQ(polledAt(minutes{39}), (Marks{{"1004", at(seconds{5}), std::nullopt}}));
+    sendAt(minutes{40}, {1004});
+    EXPECT_EQ(polledAt(minutes{69}),
+              (Marks{{"1004", at(seconds{5}), at(minutes{40})}, {"1004", at(minutes{40}), std::nullopt}}));
+    EXPECT_EQ(polledAt(minutes{71}), (Marks{{"1004", at(minutes{40}), std::nullopt}}));
+}
+
 }  // namespace
